The peak that the diagnose-memory benchmark reports is not always the peak of `kestrune-run`. On Linux, `ru_maxrss` of a spawned child also includes the peak of the process that spawned it, so the benchmark's own memory, including the buffers it uses to write the log, sets a lower limit for the figure. A run that needs less is reported too high, and nothing says so. The benchmark's own share should be as small as practical. When the figure could still come from the benchmark itself, stderr should say that it is an upper bound. The BENCH line keeps its format.

The benchmark takes `usage.ru_maxrss` from `wait4`, divides it by 1024 and treats the result as the peak of `kestrune-run --diagnose`. That is only right when the child grows larger than the process that started it. Until the child executes the new program, it runs in the address space of the benchmark, or in a copy of it. When the kernel replaces that address space, it carries the peak of the old one into the child's `ru_maxrss`. The reported value is therefore the larger of two peaks, and one of them belongs to the benchmark.

The benchmark's own peak is higher than it needs to be. `writeLog` collects text until it exceeds `1 << 22` bytes. `LogBytes / Warnings` makes each line 100 bytes, so a piece goes out after 41944 lines, at 4194400 bytes. That buffer is gone by the time the child starts, but the peak remembers it. Nothing before `posix_spawn` lowers that peak, and nothing after `wait4` compares the result with it.

Take sizes chosen for illustration: the benchmark once peaked at 30 MB, it now holds 18 MB, and `kestrune-run` needs 20 MB. The present lines print a peak of 30.0 MB and a ratio of 0.47, and both describe the benchmark. If the peak is first lowered to 18 MB, `ru_maxrss` comes out as 20 MB and the ratio prints as 0.31, which is the child's own figure. If the child needs only 12 MB, the result is still about 18 MB with a ratio of 0.28, so in that case the output has to say that the figure is only a bound.

`BenchSupport` already has what this needs. `resetPeakMemory` lowers the peak to the present resident size, and `statusBytes` reads `VmHWM`. I call both in `loweredOwnPeak`, after the file actions are set up and directly before the spawn, so that little can raise the peak again. I ignore the result of the reset on purpose: where the kernel refuses it, the old peak stays, and `VmHWM` then reports that old peak, which is the value the child's figure has to be compared with. The result of `statusBytes` does matter, because -1 means that no comparison is possible.

I considered reading the child's `VmHWM` from `/proc` instead. A child that has ended but has not been waited for no longer has an address space to report, and polling while it runs can miss the peak. Starting it through an intermediate shell does not help either, because the usage that `wait4` returns for the shell would again include the shell's own inherited peak. Keeping `wait4` and making its lower limit small and known is the simpler and more reliable way.

I also reduce the write pieces to `PieceBytes`, which is 65536. With lines of 100 bytes, a piece then goes out after 656 lines, at 65600 bytes. This matters mostly where the reset is refused, since the log buffer then adds far less to the peak that the child inherits. The condition remains a strict greater-than and the lines are built as before, so the contents of the log do not change. There are more writes, but they happen before the child starts, and this benchmark measures memory rather than time.

The comparison needs some tolerance. Between reading `VmHWM` and the moment the child executes its program, the spawn itself touches a few more pages, so an inherited peak can lie slightly above the value read. An exact comparison would then take the benchmark's peak for the child's. `SpawnSlackBytes` allows 1 MiB for this. With an own peak of 18 MB, a result of 19 MB or less is called an upper bound, and 20 MB is not.

An upper bound should not make the benchmark fail. If the inherited figure is below 64 MB, the child's peak is below it too, so the goal is still shown to be met. I therefore leave the exit code, the existing stderr line and the BENCH line as they are, and write one further line to stderr when the figure is a bound or when the own peak cannot be read. Converting `ru_maxrss` to bytes first and then dividing by 1024 twice gives the same number of megabytes as today.

A check should pin down the comparison at its edges: a child peak exactly `SpawnSlackBytes` above the own peak produces the extra line, and one kilobyte more does not. An own peak of -1 should produce the line about the unknown peak. It is also worth confirming that the log still has 100000000 bytes, and that the BENCH line appears in the same form with and without the extra stderr line.

@@ -18,12 +18,23 @@
 // Builds the log in a temporary folder, runs kestrune-run over it as a child process and takes the
 // child's peak resident size from what wait4 reports when it ends. The log has to be complete
 // before the spawn, and a run that exits with anything but 0 gives no figure.
+//
+// Linux counts the peak of the spawning process into that figure: the child starts in the memory
+// of this process, and the kernel carries the peak of that memory over into ru_maxrss when the
+// child executes kestrune-run. So this process keeps its own peak small and lowers it before the
+// spawn, and a figure that does not rise clearly above it is reported as an upper bound.
 extern char **environ;
 
 namespace {
 
 constexpr qint64 LogBytes = 100 * 1000 * 1000;
 constexpr int Warnings = 1000000;
+// The log is written in pieces of about this size. They are small because they count into the peak
+// of this process, below which the child's figure cannot fall.
+constexpr qsizetype PieceBytes = 1 << 16;
+// How far ru_maxrss may lie above the own peak and still come from this process: the spawn itself
+// touches a few more pages after the own peak was read.
+constexpr qint64 SpawnSlackBytes = 1 << 20;
 
 bool writeLog(const QString &path)
 {
@@ -42,15 +53,24 @@
         // 34.
         line += QByteArray(qMax<qsizetype>(1, LogBytes / Warnings - 1 - line.size()), '.');
         text += line + '\n';
-        // Writing in pieces of about 4 MiB avoids holding the whole log here; the rest goes out
-        // after the loop.
-        if (text.size() > (1 << 22)) {
+        // Writing in pieces avoids holding the whole log here; the rest goes out after the loop.
+        if (text.size() > PieceBytes) {
             if (file.write(text) != text.size())
                 return false;
             text.clear();
         }
     }
     return file.write(text) == text.size();
+}
+
+// The peak resident size of this process in bytes, lowered to the present size where the kernel
+// allows it; -1 when it cannot be read.
+qint64 loweredOwnPeak()
+{
+    // Where the reset is refused the old peak stays in force, and VmHWM reports that one: it is
+    // the right value to compare with in both cases.
+    BenchSupport::resetPeakMemory();
+    return BenchSupport::statusBytes("VmHWM");
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Directly before the spawn, so that little can raise the own peak again.
+    const qint64 ownPeak = loweredOwnPeak();
     pid_t pid = 0;
     if (posix_spawn(&pid, KESTRUNE_RUN, &actions, nullptr, const_cast<char **>(argv), environ) != 0)
         return BenchSupport::fail("bench_diagnose_memory", "cannot start kestrune-run");
@@ -75,9 +97,20 @@
     struct rusage usage = {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return BenchSupport::fail("bench_diagnose_memory", "kestrune-run --diagnose failed");
-    const double peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    const qint64 peakBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    const double peakMb = double(peakBytes) / 1024.0 / 1024.0;
     std::fprintf(stderr, "diagnose-memory: peak %.1f MB over %lld bytes with %d warnings\n", peakMb,
                  qlonglong(QFile(log).size()), Warnings);
+    // An upper bound below the goal still shows that the goal is met, so it is no failure.
+    if (ownPeak < 0) {
+        std::fprintf(stderr, "diagnose-memory: the bench's own peak is unknown, so the peak may be "
+                             "only an upper bound\n");
+    } else if (peakBytes <= ownPeak + SpawnSlackBytes) {
+        std::fprintf(stderr,
+                     "diagnose-memory: the peak is only an upper bound, as the bench itself "
+                     "peaked at %.1f MB\n",
+                     double(ownPeak) / 1024.0 / 1024.0);
+    }
     // A peak of 48 MB prints 0.75; above 1 the goal is missed.
     std::printf("BENCH diagnose-memory ratio=%.2f goal=1\n", peakMb / 64.0);
     return 0;
